The second-user tests cannot tell a second process that ended Roster Desk properly from one that crashed. Both look like "no longer waiting for keys", so a crash can pass as a clean end. Typing to a process that is gone can also take the whole test program down. And no test covers a user whose process is killed while a list is current.

We want a clean end told apart from a death. We also want tests that a killed user's list becomes free, keeps its additions, and is properly held by whoever takes it next.

The helper class `SecondUser` reports progress through one boolean. `type` returns what `read_message` returns, and `read_message` gives false in three situations: the pipe from the second process has closed or failed, the message is empty, or the message starts with something other than 'W'. Only the last of these is the normal end, announced by the 'E' that the child sends after `run_system` returns. The comment on `type` says that false means the run has ended, but false means just as well that the process disappeared without a word.

This matters because the tests rely on false as a positive result. `AdditionsMadeInTurnAreAllKept` asserts that `other.type("{ESC}{ESC}EN{RET}")` is false and takes that as proof that the other user left through the End command. The third user in the same test is checked in the same way. Suppose the child crashes while it handles those keys. The pipe then closes, `::read` returns 0, `read_message` returns false, and the assertion passes. The lock probably falls away with the process too, so the rest of the test could succeed and hide the crash.

There is a related problem in the child. `run_system` is called there with nothing around it that stops an exception. The child is a forked copy of the test program, so an exception that escapes would travel up into the test framework. The framework would probably record a failure in that copy and go on with the remaining tests there. Meanwhile the parent would still be waiting on the pipe, and it would finally read another false.

The third weakness is in the write. `type` writes to `keys_` without knowing whether anyone is left to read. A write to a pipe whose reader is gone raises SIGPIPE, whose default action terminates the writer. In that case the comparison of the written size is never reached, and the whole test program stops instead of one check failing.

Finally, there is the scenario these tests should cover and do not. `HostFileSystem` documents that a lock file left by a killed process is taken over by the next holder. That promise is about two processes sharing one drive, which is exactly what this file sets up, yet the users here only end by command or when the test closes their keyboard. If a killed user kept a list locked, or if the takeover granted the list without really locking it, nothing here would notice.

For the distinction I keep the boolean of `type` and store the letter of the last message in a member, `state_`. It is 'W' while the process waits, 'E' after its run ended, and 0 when no whole message has come. `read_message` clears it first and sets it only once a complete message is in hand, so every early return leaves 0 behind. A small query, `ended()`, then answers the question that the tests actually ask. I considered making `type` return a three-way enumeration, but every call that only wants to know whether the process still waits reads well as it is. Changing them all would add noise without making those checks stronger.

The keys that end the other user show the difference. When `{ESC}{ESC}EN{RET}` works, the message begins with 'E', `type` returns false as today, and `ended()` is true. When the process dies on the same keys, `::read` returns 0 and `type` again returns false, so the present assertion is satisfied. With the stored letter, `state_` is 0, `ended()` is false, and the added assertion fails and prints the last screen received.

The same member solves the SIGPIPE problem. `type` returns false at once unless `state_` is 'W', so it writes only to a process that last reported waiting for keys. Ignoring SIGPIPE for the whole program would also work, but it would change a process-wide setting that the forked children inherit. For a user that has already ended, a second `EN{RET}` now gives false again and leaves `ended()` true, where today the result depends on whether the child has closed its end of the pipe yet.

In the child I run `run_system` inside a `noexcept` lambda. An escaping exception then calls `std::terminate`, which aborts that process. The parent sees the pipe close without an 'E', and the usual terminate handler prints the exception's message, which a silent catch followed by `_exit` would lose. A run that returns with a fatal error still sends 'E', because `run_system` does return in that case. `ended()` therefore says that the run returned and makes no claim about why.

To kill the user I add a `kill` member that sends SIGKILL, which the child can neither catch nor clean up after. It then waits for the child with `waitpid`, retrying when interrupted. The wait is essential, because the open files and their locks are certain to be gone only when the process is, and a test that went straight on could still meet the old lock. `kill` returns whether the signal is really what ended the process. It acts only when `state_` is 'W', which requires a message from a real child, so `child_` can never be the initial -1 there. That is important, since `::kill` with -1 addresses every process it may signal. After the wait it sets `child_` back to -1, so that the destructor, which probably tests `child_` before waiting, does not wait for the same process twice.

The main new test lets the other user add Adams and Baker, confirms that this process is refused MEMBERS, and then kills the other at the key prompt. The refusal beforehand matters, because it shows that the kill is what frees the list. This process then adds Clark. Both additions were complete before the kill and the programs keep nothing unwritten between screens, so the expected contents are those of the test where the users take turns: three records in use, with Adams in record 3, Baker in 4 and Clark in 5.

While this process still has the taken-over list current, a further user must be refused. Without that check, a takeover that merely disregards the leftover lock file would pass. The turn-taking test already makes the same check, and it also makes the same checks of the contents. I move both into fixture helpers so that the two tests state identical expectations. The contents helper also reads record 4, which has so far been checked only through its index entry, and the refusal helper requires `ended()` of its user as well.

A second kill test covers a list whose lock has crossed a hand-over. The other user selects MEMBERS and goes on to Define Print Formats, this process is refused, and the other is killed. Selecting MEMBERS with SF must then succeed, leave no refusal on the screen and set `current_file` to "MEMBERS". I leave out a kill in the middle of a half-typed record, because what the list should hold then depends on when Update File allocates the record, and that would first have to be checked.

The helper deserves a short test of its own, because the other checks depend on it. One user that ends by command must report `ended()`, also after further keys are typed to it. One user that is killed must not report it, must refuse keys without harm, and must not be killable twice. I avoid calling `kill` on the user that has just ended, since the child may still be between sending 'E' and exiting. The guard on `state_` makes such a call a plain false in any case.

@@ -1,6 +1,7 @@
 // Two users, one list: a second process runs the whole system over the same drive C, as a second
 // rdstart on another terminal in the same directory does. While one has a list current the other is
-// refused it, so additions made in turn are all kept.
+// refused it, so additions made in turn are all kept. A process that is killed loses its hold on the
+// list, and what it had added stays.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,7 +74,9 @@
       CapturedPrinter printer;
       Resident resident{screen, keyed_access, disk, files, terminal, &printer};
       HandoverBlock block;
-      run_system(make_program, block, resident);
+      // An exception that gets out of the run must end this process (noexcept): let through, it would
+      // reach the test framework, and this copy of the test program would go on with the other tests.
+      [&]() noexcept { run_system(make_program, block, resident); }();
       terminal.send('E', terminal.screen().dump());
       ::_exit(0);
     }
@@ -93,18 +96,37 @@
   SecondUser& operator=(const SecondUser&) = delete;
 
   /// Types `keys` (script notation) in the second process and waits until it has used them all: true
-  /// when it then waits for more keys, false when its run has ended.
+  /// when it then waits for more keys, false when its run has ended or the process is gone: ended()
+  /// tells which.
   bool type(const std::string& keys) {
+    // A write to a process that is gone would raise SIGPIPE and end the whole test program.
+    if (state_ != 'W') return false;
     const std::string line = keys + "\n";
     if (::write(keys_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
     return read_message();
   }
+  /// Whether the second process said that its run ended; false while it waits and when it died.
+  bool ended() const { return state_ == 'E'; }
+  /// Kills the second process while it waits for keys, so that it cleans up nothing, and returns when it
+  /// is gone and its files are closed. True when the signal is what ended it.
+  bool kill() {
+    if (state_ != 'W') return false;
+    state_ = 0;
+    if (::kill(child_, SIGKILL) != 0) return false;
+    int status = 0;
+    while (::waitpid(child_, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    child_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   /// The second process's screen when it last waited or ended.
   const std::string& screen() const { return screen_; }
   bool shows(const std::string& text) const { return screen_.find(text) != std::string::npos; }
 
  private:
   bool read_message() {
+    state_ = 0;  // until a whole message has come
     std::string message;
     char c;
     while (true) {
@@ -115,10 +137,12 @@
       message += c;
     }
     if (message.empty()) return false;
+    state_ = message[0];
     screen_ = message.substr(1);
-    return message[0] == 'W';
-  }
-
+    return state_ == 'W';
+  }
+
+  char state_ = 0;  // the letter of the last message, 'W' or 'E'; 0 when the process died or never started
   pid_t child_ = -1;
   int keys_ = -1;
   int screens_ = -1;
@@ -144,39 +168,66 @@
     return s;
   }
 
-  SystemHarness system;
-  TestList list;
-};
-
-TEST_F(SecondUserTest, AdditionsMadeInTurnAreAllKept) {
-  SecondUser other(system.drive_c());
-  ASSERT_TRUE(
-      other.type(kUpdateMembers + addition("Adams", "Ann", "Ayr") + addition("Baker", "Bob", "Bath")));
-
-  // This process is refused the list while the other has it, and writes nothing.
-  const int writes = system.files().calls(FaultyFileSystem::Call::kWrite);
-  system.type("UF{RET}MEMBERS{RET}");
-  system.run_until_script_ends();
-  EXPECT_TRUE(system.screen_shows(kInUse)) << system.screen().dump();
-  EXPECT_EQ(system.files().calls(FaultyFileSystem::Call::kWrite), writes);
-
-  // The other ends Roster Desk; now this one adds, and the other is refused while it does.
-  ASSERT_FALSE(other.type("{ESC}{ESC}EN{RET}")) << other.screen();
-  system.type(kUpdateMembers + addition("Clark", "Cy", "Cork"));
-  system.terminal().at_script_end([&] {
+  // Starts one more user, who is refused MEMBERS and then ends Roster Desk.
+  void expect_refused_to_a_third() {
     SecondUser third(system.drive_c());
     EXPECT_TRUE(third.type("SF{RET}MEMBERS{RET}"));
     EXPECT_TRUE(third.shows(kInUse)) << third.screen();
     EXPECT_FALSE(third.type("{RET}{ESC}EN{RET}")) << "the third ends";
-  });
-  system.run_until_script_ends();
-
-  EXPECT_EQ(list.header()[3], 3) << "records in use";
-  EXPECT_EQ(list.entries(1),
-            (std::vector<IndexEntryRead>{
-                {list.key(1, "Adams"), 3}, {list.key(1, "Baker"), 4}, {list.key(1, "Clark"), 5}}));
-  EXPECT_EQ(list.values(3), (std::vector<std::string>{"Adams", "Ann", "Ayr"}));
-  EXPECT_EQ(list.values(5), (std::vector<std::string>{"Clark", "Cy", "Cork"}));
+    EXPECT_TRUE(third.ended()) << "the third died; its last screen:\n" << third.screen();
+  }
+  // MEMBERS holds Adams, Baker and Clark, added in this order, and nothing else.
+  void expect_all_three_kept() {
+    EXPECT_EQ(list.header()[3], 3) << "records in use";
+    EXPECT_EQ(list.entries(1),
+              (std::vector<IndexEntryRead>{
+                  {list.key(1, "Adams"), 3}, {list.key(1, "Baker"), 4}, {list.key(1, "Clark"), 5}}));
+    EXPECT_EQ(list.values(3), (std::vector<std::string>{"Adams", "Ann", "Ayr"}));
+    EXPECT_EQ(list.values(4), (std::vector<std::string>{"Baker", "Bob", "Bath"}));
+    EXPECT_EQ(list.values(5), (std::vector<std::string>{"Clark", "Cy", "Cork"}));
+  }
+
+  SystemHarness system;
+  TestList list;
+};
+
+TEST_F(SecondUserTest, AdditionsMadeInTurnAreAllKept) {
+  SecondUser other(system.drive_c());
+  ASSERT_TRUE(
+      other.type(kUpdateMembers + addition("Adams", "Ann", "Ayr") + addition("Baker", "Bob", "Bath")));
+
+  // This process is refused the list while the other has it, and writes nothing.
+  const int writes = system.files().calls(FaultyFileSystem::Call::kWrite);
+  system.type("UF{RET}MEMBERS{RET}");
+  system.run_until_script_ends();
+  EXPECT_TRUE(system.screen_shows(kInUse)) << system.screen().dump();
+  EXPECT_EQ(system.files().calls(FaultyFileSystem::Call::kWrite), writes);
+
+  // The other ends Roster Desk; now this one adds, and the other is refused while it does.
+  ASSERT_FALSE(other.type("{ESC}{ESC}EN{RET}")) << other.screen();
+  ASSERT_TRUE(other.ended()) << "the other died; its last screen:\n" << other.screen();
+  system.type(kUpdateMembers + addition("Clark", "Cy", "Cork"));
+  system.terminal().at_script_end([&] { expect_refused_to_a_third(); });
+  system.run_until_script_ends();
+  expect_all_three_kept();
+}
+
+TEST_F(SecondUserTest, AListHeldByAKilledProcessIsFreeAndWhole) {
+  SecondUser other(system.drive_c());
+  ASSERT_TRUE(
+      other.type(kUpdateMembers + addition("Adams", "Ann", "Ayr") + addition("Baker", "Bob", "Bath")));
+  system.type("UF{RET}MEMBERS{RET}");
+  system.run_until_script_ends();
+  ASSERT_TRUE(system.screen_shows(kInUse)) << system.screen().dump();
+
+  // The other dies at the key prompt, the list current: it gives nothing back itself.
+  ASSERT_TRUE(other.kill());
+
+  // This process takes the list over, and holds it as firmly as one that was given back.
+  system.type(kUpdateMembers + addition("Clark", "Cy", "Cork"));
+  system.terminal().at_script_end([&] { expect_refused_to_a_third(); });
+  system.run_until_script_ends();
+  expect_all_three_kept();
 }
 
 TEST_F(SecondUserTest, TheListCurrentInAnotherProgramIsRefusedToo) {
@@ -187,6 +238,37 @@
   system.type("DF{RET}MEMBERS{RET}");
   system.run_until_script_ends();
   EXPECT_TRUE(system.screen_shows("List in use by another user - press RETURN"));
+}
+
+TEST_F(SecondUserTest, TheListCurrentInAnotherProgramIsFreeOnceItsUserIsKilled) {
+  // As above, the lock has crossed a hand-over; it goes with the process all the same.
+  SecondUser other(system.drive_c());
+  ASSERT_TRUE(other.type("SF{RET}MEMBERS{RET}DP{RET}"));
+  system.type("DF{RET}MEMBERS{RET}");
+  system.run_until_script_ends();
+  ASSERT_TRUE(system.screen_shows("List in use by another user")) << system.screen().dump();
+
+  ASSERT_TRUE(other.kill());
+  system.type("SF{RET}MEMBERS{RET}");
+  system.run_until_script_ends();
+  EXPECT_FALSE(system.screen_shows("List in use by another user")) << system.screen().dump();
+  EXPECT_EQ(system.block().current_file, "MEMBERS");
+}
+
+TEST_F(SecondUserTest, AUserWhoEndedIsToldFromOneWhoWasKilled) {
+  SecondUser leaver(system.drive_c());
+  EXPECT_FALSE(leaver.ended()) << "it waits at the main menu";
+  EXPECT_FALSE(leaver.type("EN{RET}"));
+  EXPECT_TRUE(leaver.ended()) << leaver.screen();
+  EXPECT_FALSE(leaver.type("EN{RET}")) << "nobody takes these keys";
+  EXPECT_TRUE(leaver.ended());
+
+  SecondUser victim(system.drive_c());
+  ASSERT_TRUE(victim.kill());
+  EXPECT_FALSE(victim.ended());
+  EXPECT_FALSE(victim.type("EN{RET}")) << "nobody takes these keys";
+  EXPECT_FALSE(victim.ended());
+  EXPECT_FALSE(victim.kill()) << "it is gone already";
 }
 
 TEST_F(SecondUserTest, AnotherListIsNotHeldBack) {
